The shell tests check that a huddle window opens at a hand-written kept place, but they leave the rest of that place's life across starts open. Nothing checks that a window the user moved in one run opens there on the next start, reading only the saved file. Nor do they check a kept place that lies off the monitors, or a geometry file that is cut short or lacks a number. Please cover these cases with the real application. In the last case the file should also stay as it was. A regression here would lose the user's window or its place.

The kept huddle place has one job: to carry a window's position from one start of the program to the next. The test that comes closest, AKeptPlaceIsUsedAndWrittenBackUnchanged, writes a JSON text by hand and checks that one run opens the window there and leaves the same text behind. That covers reading a good file, but not a file that the program wrote itself after a move, nor a file whose place cannot be used.

The first gap matters because saving and loading can each be right alone and still disagree. The test that moves a window probably reopens it within the same run, where the recorded geometry is still in memory. To test a real second start, the memory has to be cleared between two runs, so that only the file can supply the place. huddle_window::reset_for_tests() puts the module back to "not loaded" and starts the labels from 1 again, which is what a fresh process has.

The helper open_and_close is nearly the right tool for this. It opens a pop-up, waits until the window is visible, lets it settle for 300 ms, has the page close it and returns a placement. What it lacks is a way to move the window in between. I give it an optional move_to geometry that defaults to nothing, so the call in the kept-place test compiles as it is and still moves nothing.

The helper also has a weakness that a move would expose. It assigns at inside the first run_until, at the moment when the window is visible and has a size, and then waits 300 ms without looking again. Its comment says that it answers where the window was, but the value is the first reading. With a move to 300, 200 and a size of 600 by 420, the present assignment would return the opening place and not the place where the window was closed.

So I read the placement after the settling time. For the kept-place test this is stricter and not looser: the window must still be at 150, 130 with 640 by 400 after 300 ms, not just at first sight. That should hold today, because the same test expects the file to come back unchanged, and the module records a geometry once it differs from where the window was opened.

When a move is asked for, the helper sets the position and the size and then waits until huddle_window::recorded() equals the requested geometry. Waiting on the recorded value is better than waiting on the window's own position, because the recorded value is what gets written when the window goes. A fixed pause instead would make a slow machine fail for no good reason.

The test across two starts then reads simply. The first run moves the window to 300, 200, 600 by 420 and closes it, and huddle_window::load on the geometry file must give those four numbers. After the reset, the second run opens a window with no move and must get exactly that placement. Afterwards the file must still hold the same geometry, so a plain open and close does not make the place drift from start to start.

The second gap is a kept place that is no longer on any monitor, as happens when an external display is unplugged. The contract of huddle_window::place says that a remembered place is kept only if its top-centre anchor lies on a monitor; otherwise the window goes near the top right of the main window or of the monitor. I use 100000, 100000 with 640 by 400, which is far beyond any test display.

For the expected value I call place itself with the same remembered geometry, the current monitors and the main window's frame. PagePopUpBecomesAHuddleWindowPlacedByTheRule already computes its expectation this way with std::nullopt, so I move the call into a fixture helper, by_the_rule, and use it there as well. The helper waits for the main window's frame first, because place takes the frame as an optional and would otherwise place the window by the monitor alone.

Comparing the window with place alone would be circular if place itself kept the lost position. The test therefore also requires the expected x and y to be less than 100000. If the rule wrongly honoured the file, by_the_rule would give 100000 for x and that check would fail; with the rule as documented, the result lies near the main window and passes. I do not spell out the size, because the comment on place does not say which size applies in the fallback.

The third gap is a file that does not parse into a geometry. The header says that a malformed file is no geometry, and that from_json needs a JSON object with all four numbers. I take two texts: an object that has x, y and width but no height, and an object cut off after its first member. For both, the window must open where by_the_rule puts one with nothing remembered.

In that case the file should also stay as it was. remember() writes only when a geometry is recorded, and here none was loaded and the window never moves, so there is nothing to write. Checking the text afterwards catches a change that would save default or half-read values over the user's file. Each text needs its own start, so the loop resets the huddle module before every run and names the text in a SCOPED_TRACE.

I do not assert what happens to the file in the off-monitor case. The old place is probably written back when the window goes, since the window has not moved from where it opened, but that would still have to be checked in the module, and the behaviour I want to pin is where the window appears. Adding a guess there would make the test claim more than I know.

Finally, these tests need to leave a geometry file behind before the program starts, which two tests do today by creating the folders and opening a std::ofstream. A small fixture method, keep_place, does this in one step, and both of those tests use it along with geometry_file(). ARunWithoutHuddleWindowsLeavesTheGeometryFileAlone keeps its text and its comparison; it just names the text once instead of twice. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -166,6 +166,13 @@
     return out;
   }
 
+  // Where the rule puts a huddle window opened now, given the remembered place.
+  static huddle_window::Placement
+  by_the_rule(layer::App& app, const std::optional<huddle_window::Geometry>& remembered) {
+    EXPECT_TRUE(run_until([&] { return main_frame(app).has_value(); }));
+    return huddle_window::place(remembered, monitors(app), main_frame(app));
+  }
+
   // The window's outer position and inner size in logical pixels, once it has them.
   static std::optional<huddle_window::Placement> placed(layer::Window* window) {
     auto position = window->outer_position();
@@ -181,18 +188,33 @@
     return m_dir.path() / "config" / "app.pellmora.desktop" / "huddle-window.json";
   }
 
-  // Opens a huddle window from the main page, lets it settle and has the page close it;
-  // answers where it was.
-  static std::optional<huddle_window::Placement> open_and_close(layer::App& app) {
+  // Leaves a geometry file with this text, as an earlier run would have.
+  void keep_place(const std::string& text) const {
+    std::filesystem::create_directories(geometry_file().parent_path());
+    std::ofstream(geometry_file()) << text;
+  }
+
+  // Opens a huddle window from the main page, moves it when told where to, lets it settle
+  // and has the page close it; answers where it was at the end.
+  static std::optional<huddle_window::Placement>
+  open_and_close(layer::App& app,
+                 const std::optional<huddle_window::Geometry>& move_to = std::nullopt) {
     layer::Window* main = main_window(app);
     if (!main || !open_popup(main)) {
       ADD_FAILURE() << "no huddle window opened";
       return std::nullopt;
     }
     layer::Window* huddle = app.window("huddle-1");
-    std::optional<huddle_window::Placement> at;
-    EXPECT_TRUE(run_until([&] { return huddle->is_visible() && (at = placed(huddle)); }));
+    EXPECT_TRUE(run_until([&] { return huddle->is_visible() && placed(huddle); }));
+    if (move_to) {
+      huddle->set_position({move_to->x, move_to->y});
+      huddle->set_size({move_to->width, move_to->height});
+      EXPECT_TRUE(run_until([&] { return huddle_window::recorded() == move_to; }))
+          << "recorded nothing like the move";
+    }
     run_until([] { return false; }, std::chrono::milliseconds(300));
+    const auto at = placed(huddle);
+    EXPECT_TRUE(at);
     EXPECT_TRUE(run_js(main->web_view(), "window.__popup.close()"));
     EXPECT_TRUE(run_until([&] { return app.window("huddle-1") == nullptr; }));
     return at;
@@ -245,7 +267,7 @@
     EXPECT_FALSE(open_popup(main, "app://localhost/index.html"));
     EXPECT_TRUE(huddle_window::huddle_windows(app).empty());
 
-    const auto expected = huddle_window::place(std::nullopt, monitors(app), main_frame(app));
+    const auto expected = by_the_rule(app, std::nullopt);
     ASSERT_TRUE(open_popup(main));
     layer::Window* huddle = app.window("huddle-1");
     ASSERT_NE(huddle, nullptr);
@@ -515,8 +537,7 @@
 
 TEST_F(ShellApp, AKeptPlaceIsUsedAndWrittenBackUnchanged) {
   const std::string kept = R"({"x":150.0,"y":130.0,"width":640.0,"height":400.0})";
-  std::filesystem::create_directories(geometry_file().parent_path());
-  std::ofstream(geometry_file()) << kept;
+  keep_place(kept);
   run([&](layer::App& app) {
     const auto window = open_and_close(app);
     EXPECT_EQ(window, (huddle_window::Placement{150, 130, 640, 400}));
@@ -524,12 +545,55 @@
   EXPECT_EQ(shell_testing::read(geometry_file()), kept);
 }
 
+TEST_F(ShellApp, AMovedHuddleWindowOpensThereOnTheNextStart) {
+  const huddle_window::Geometry moved{300, 200, 600, 420};
+  run([&](layer::App& app) { open_and_close(app, moved); });
+  EXPECT_EQ(huddle_window::load(geometry_file()), moved);
+
+  // As a new start finds it: nothing in memory, only the file.
+  huddle_window::reset_for_tests();
+  run([&](layer::App& app) {
+    const auto window = open_and_close(app);
+    EXPECT_EQ(window, (huddle_window::Placement{300, 200, 600, 420}));
+  });
+  EXPECT_EQ(huddle_window::load(geometry_file()), moved);
+}
+
+// The monitor it was on may be gone: the window must not open where nobody sees it.
+TEST_F(ShellApp, AKeptPlaceOffEveryMonitorGivesWayToTheRule) {
+  const huddle_window::Geometry lost{100000, 100000, 640, 400};
+  keep_place(huddle_window::to_json(lost));
+  run([&](layer::App& app) {
+    ASSERT_NE(main_window(app), nullptr);
+    const auto expected = by_the_rule(app, lost);
+    EXPECT_LT(expected.x, lost.x);
+    EXPECT_LT(expected.y, lost.y);
+    const auto window = open_and_close(app);
+    EXPECT_EQ(window, expected);
+  });
+}
+
+TEST_F(ShellApp, AMalformedGeometryFileCountsAsNoneAndIsLeftAlone) {
+  // One number missing, and a text cut short.
+  for (const char* text : {R"({"x":150.0,"y":130.0,"width":640.0})", R"({"x":150.0,)"}) {
+    SCOPED_TRACE(text);
+    huddle_window::reset_for_tests();
+    keep_place(text);
+    run([&](layer::App& app) {
+      ASSERT_NE(main_window(app), nullptr);
+      const auto expected = by_the_rule(app, std::nullopt);
+      const auto window = open_and_close(app);
+      EXPECT_EQ(window, expected);
+    });
+    EXPECT_EQ(shell_testing::read(geometry_file()), text);
+  }
+}
+
 TEST_F(ShellApp, ARunWithoutHuddleWindowsLeavesTheGeometryFileAlone) {
-  const auto file = m_dir.path() / "config" / "app.pellmora.desktop" / "huddle-window.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"x":1.0,"y":2.0,"width":700.0,"height":500.0})";
+  const std::string kept = R"({"x":1.0,"y":2.0,"width":700.0,"height":500.0})";
+  keep_place(kept);
   run([&](layer::App& app) { ASSERT_NE(main_window(app), nullptr); });
-  EXPECT_EQ(shell_testing::read(file), R"({"x":1.0,"y":2.0,"width":700.0,"height":500.0})");
+  EXPECT_EQ(shell_testing::read(geometry_file()), kept);
 }
 
 } // namespace
